The tests of the capture's command line do not cover how a capture is split into parts. `--part`, `--jobs` and `-y` are never parsed, and neither is the command line that `captureArguments` writes for each part. If an option got lost there, a part could be rendered with the wrong settings and these tests would still pass. Please cover `--part` and `--jobs` at the largest values the header names, `-y`, both options without a value, and part numbers that make no sense. Also check that written arguments parse back to the same capture settings.

The test `EveryOptionIsTakenAtItsEdges` promises more than it does. It ends with the lower edges of the size and the CRF, and nothing in the file gives `--part`, `--jobs` or `-y`. The fields `part`, `partCount`, `jobs` and `overwrite` could stop being filled in and the tests here would still pass.

The larger gap is `captureArguments`. The header describes it as the command line that gives the options back, without `--jobs`, `--join` and `--help`, and as what `--jobs` hands to each part. It therefore has to follow every option that the parser learns. An option that is forgotten there probably causes no error at all, because the part would simply run with the default, so this is where a test is worth the most.

For the accepted values I extend the existing edges test, because that is its subject. The header sets `mostParts` to 100000 and `mostJobs` to 256. I write the arguments as the literals `100000/100000` and `256` and compare the result with the constants, so that a change of either constant has to be made knowingly. The smallest split, `1/1`, is parsed together with `-y`.

These lines use fresh objects, `split` and `parallel`, and not the `o` of the lines above. By that point `o` has been through many parses and carries values from them. The parser probably checks some options against each other, and I do not want the new checks to depend on what an earlier line left behind.

In the table of mistakes, `--fps` without a value must give "option '--fps' needs a value". The message quotes the option's name, so it is probably built the same way for any option that takes a value. I add the same row for `--part` and for `--jobs`. With `{"--part"}` as the only argument, the parse must fail and the error must begin with "option '--part' needs a value".

Part values that make no sense get a test of their own. The header counts parts from 1, so `0/3` and `4/3` name no part of three, while `2` and `2/` lack the number of parts. I do not know the exact wording of these refusals, and the header promises only a reason in `error`. An empty message in the table would match any error, even an empty one, which would look like a check and be none. The separate test therefore requires that the parse fails and that `error` is not empty. The comment above the table speaks of one row for each way to be wrong, so I reword it to point to the other test.

For `captureArguments` I considered comparing the returned vector with an expected list of strings. That would fix the order of the options, the choice between `-o` and `--output`, and whether defaults are written out, none of which the header promises. What it does promise is that the options come back. So the test writes the arguments, parses them into a fresh `CaptureOptions` and compares the two objects. I pass the returned strings through the existing `parse` helper, which puts the program name in front. The function receives only the options and so probably returns no program name of its own.

`CaptureOptions` has no equality operator in the header, and a test is no reason to add one. A small helper, `described`, turns the fields that a part receives into one line of text, and `EXPECT_EQ` on two such lines shows at once which field differs. It leaves out `jobs`, `join` and `help`, since those are not meant to come back. For a song point it prints only the values that belong to its kind. It prints seconds with six decimals, which is enough for the 12.5 used here.

Four captures go through the round trip: the defaults, a part with nearly everything changed, one with `png` and one with `mp4`. The last two stand alone because the parser might refuse some combinations, and this test is not about that. For the part, both descriptions must read "out/part2 fps 60000/1001 from 12.500000 s to 9:0 size 1920x1080 crf 20 medium part 2/3 flags 1001". If `--crf` were forgotten, the second would say "crf 16" and the test would fail, whereas today nothing in these tests would notice.

The same part also has `jobs` set to 4, two folders in `join` and `help` switched on. After the round trip these must be back at 1, empty and false. That matters because a part that was handed `--jobs` would probably split its own work again. Everything rests on functions that the header already declares, so only the tests change.

@@ -1,4 +1,4 @@
-// The capture's command line and its frame clock.
+// The capture's command line, read and written back, and its frame clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,21 @@
 {
     args.insert(args.begin(), "strobarium-capture");
     return parseCaptureOptions(int(args.size()), args.data(), options, error);
+}
+
+// Everything a part of a capture is handed, as one line of text, so that a mismatch shows itself.
+std::string described(const CaptureOptions& o)
+{
+    const auto point = [](const SongPoint& p) {
+        if (p.kind == SongPoint::position)
+            return std::to_string(p.order) + ":" + std::to_string(p.row);
+        return p.kind == SongPoint::seconds ? std::to_string(p.secondsValue) + " s" : std::string("unset");
+    };
+    return o.outputDir + " fps " + std::to_string(o.fpsNumerator) + "/" + std::to_string(o.fpsDenominator) +
+           " from " + point(o.start) + " to " + point(o.end) + " size " + std::to_string(o.width) + "x" +
+           std::to_string(o.height) + " crf " + std::to_string(o.crf) + " " + o.preset + " part " +
+           std::to_string(o.part) + "/" + std::to_string(o.partCount) + " flags " + std::to_string(o.reference) +
+           std::to_string(o.png) + std::to_string(o.mp4) + std::to_string(o.overwrite);
 }
 
 TEST(CaptureOptions, EveryOptionIsTakenAtItsEdges)
@@ -44,9 +59,17 @@
     // The lower edges: 320x180 is taken while 304x171 is refused. CRF 0 gives 3200000 + 180 + 0 =
     // 3200180.
     EXPECT_EQ(o.width * 10000 + o.height + o.crf, 3200180);
+    // Splitting a capture, on fresh objects: the smallest and the largest split, and the most jobs.
+    CaptureOptions split, parallel;
+    ASSERT_TRUE(parse({"--part", "1/1", "-y"}, split, error)) << error;
+    EXPECT_TRUE(split.part == 1 && split.partCount == 1 && split.overwrite);
+    ASSERT_TRUE(parse({"--part", "100000/100000"}, split, error)) << error;
+    EXPECT_TRUE(split.part == mostParts && split.partCount == mostParts);
+    ASSERT_TRUE(parse({"--jobs", "256"}, parallel, error)) << error;
+    EXPECT_EQ(parallel.jobs, mostJobs);
 }
 
-// One row for each way the command line can be wrong.
+// One row for each mistake whose message is pinned; bad values of --part have the next test.
 TEST(CaptureOptions, EachMistakeIsNamed)
 {
     const struct {
@@ -55,6 +78,8 @@
     } cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--fps"}, "option '--fps' needs a value"},
+        {{"--part"}, "option '--part' needs a value"},
+        {{"--jobs"}, "option '--jobs' needs a value"},
         {{"--output", ""}, "the output directory must not be empty"},
         {{"--fps", ""}, "bad frame rate ''"},
         {{"--fps", "59.94"}, "bad frame rate '59.94'"},
@@ -89,6 +114,50 @@
     }
 }
 
+// Parts count from 1 to their number, and both numbers must be there.
+TEST(CaptureOptions, PartsThatMakeNoSenseAreRefusedWithAReason)
+{
+    for (const char* value : {"0/3", "4/3", "2", "2/"}) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({"--part", value}, options, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
+TEST(CaptureOptions, WrittenArgumentsGiveTheSameCaptureBack)
+{
+    CaptureOptions plain, part, frames, video;
+    ASSERT_TRUE(parseSongPoint("12.5", part.start) && parseSongPoint("9:0", part.end));
+    part.outputDir = "out/part2";
+    part.fpsNumerator = 60000;
+    part.fpsDenominator = 1001;
+    part.width = 1920;
+    part.height = 1080;
+    part.crf = 20;
+    part.preset = "medium";
+    part.reference = part.overwrite = true;
+    part.part = 2;
+    part.partCount = 3;
+    // These three are for the capture as a whole and must not reach a part.
+    part.jobs = 4;
+    part.join = {"a", "b"};
+    part.help = true;
+    frames.png = true;
+    video.mp4 = true;
+    for (const CaptureOptions& given : {plain, part, frames, video}) {
+        const std::vector<std::string> written = captureArguments(given);
+        std::vector<const char*> args;
+        for (const std::string& argument : written)
+            args.push_back(argument.c_str());
+        CaptureOptions back;
+        std::string error;
+        ASSERT_TRUE(parse(args, back, error)) << described(given) << ": " << error;
+        EXPECT_EQ(described(back), described(given));
+        EXPECT_TRUE(back.jobs == 1 && back.join.empty() && !back.help) << described(given);
+    }
+}
+
 TEST(FrameClock, FramesFallOnWholeSamplesAndFirstFrameAtOrAfterInvertsThem)
 {
     // One frame at 60 frames a second is 44100 / 60 = 735 samples.
